When seeding the address rows, adding the update logs, opening the table or counting logged writes fails in these tests, the output shows only a failed expression or a bare -1. It should also give the underlying error, so that a broken fixture can be diagnosed from the test output.

The fixture set-up checks the seeding insert, each `TestStore::logUpdates` call and `m_table->open()` with plain `QVERIFY`. When one of them returns false, the test stops, but the output holds only the text of the expression. The loop over `Emil`, `Nev`, `Kuldve` and `csoport` makes this worse, because the same expression is printed whichever column failed. `logged()` has a similar gap: it turns any failure of the count query into -1 and drops the error that `TestQuery` keeps.

The reasons are already available. `Database` and `AddressTable` both offer `errorString()`, and `TestQuery` offers `lastError()`. I therefore use `QVERIFY2` with the matching `errorString()` in the set-up, and I put the column name in front of the message for the update logs. `logUpdates` returns only a bool, and it probably runs its statements through the `Database` it is given, so `m_db->errorString()` is the right place to look.

In `logged()` I keep the -1, because it stops a failed query from passing as zero writes. `QVERIFY` does not fit there, since its failure branch returns without a value and the function returns an int. A `qWarning` with the column and the reason goes to the test output just before the caller's comparison fails. I also test the result of `prepare`, so that a refused statement goes straight to the warning and a later `exec` cannot replace its error.

If the table `log` is missing, `logged("Kuldve")` returns -1 today, and a comparison with 1 shows just those two numbers. With the change it still returns -1, but a warning names `Kuldve` and carries the database's message. If the table holds one row for `Kuldve`, the result is 1 before and after, with no warning. The conditions being checked stay the same, so a passing run still passes, and no extra test case is needed for what is purely failure output.

@@ -49,19 +49,21 @@
     // Odd rows get month 3, day 14 and even rows 0, 0, leaving three rows on each side of the
     // name-day filter.
     for (int i = 0; i < names.size(); ++i) {
-        QVERIFY(m_db->exec(
+        QVERIFY2(m_db->exec(
             QStringLiteral("INSERT INTO emil (Emil, Nev, Kuldve, csoport, honap, nap) VALUES (?, ?, 0, 1, ?, ?)"),
-            { QStringLiteral("%1@x.hu").arg(QChar(u'f' - i)), names.at(i), i % 2 ? 3 : 0, i % 2 ? 14 : 0 }));
+            { QStringLiteral("%1@x.hu").arg(QChar(u'f' - i)), names.at(i), i % 2 ? 3 : 0, i % 2 ? 14 : 0 }),
+            qPrintable(m_db->errorString()));
     }
     // Each column gets its own update log, named log_ plus the column, all writing into table log,
     // which logged() counts per column.
     for (const char* col : { "Emil", "Nev", "Kuldve", "csoport" }) {
         const QString column = QString::fromLatin1(col);
-        QVERIFY(TestStore::logUpdates(
-            *m_db, QStringLiteral("log_") + column, QStringLiteral("log"), column, u'\'' + column + u'\''));
+        QVERIFY2(TestStore::logUpdates(
+            *m_db, QStringLiteral("log_") + column, QStringLiteral("log"), column, u'\'' + column + u'\''),
+            qPrintable(column + QStringLiteral(": ") + m_db->errorString()));
     }
     m_table = std::make_unique<AddressTable>(*m_db);
-    QVERIFY(m_table->open());
+    QVERIFY2(m_table->open(), qPrintable(m_table->errorString()));
 }
 
 void tst_AddressTableWrites::cleanup()
@@ -71,13 +73,17 @@
     m_env.reset();
 }
 
-// Returns -1 when the count query fails, so a failed query cannot pass as zero writes.
+// Returns -1 and warns with the reason when the count query fails, so a failed query cannot pass as zero writes.
 int tst_AddressTableWrites::logged(const QString& column)
 {
     TestQuery q(*m_db);
-    q.prepare(QStringLiteral("SELECT count(*) FROM log WHERE col = ?"));
-    q.addBindValue(column);
-    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    if (q.prepare(QStringLiteral("SELECT count(*) FROM log WHERE col = ?"))) {
+        q.addBindValue(column);
+        if (q.exec() && q.next())
+            return q.value(0).toInt();
+    }
+    qWarning("Counting the logged writes of %s failed: %s", qPrintable(column), qPrintable(q.lastError().text()));
+    return -1;
 }
 
 // By name, the lower-case accented initial sorts first, with the A names. Month 0 holds the rows
